While the game is paused, its window sleeps without counting the regular SDL pump among the things to wake for. A change of focus that SDL keeps back, or a gamepad plugged in, can therefore go unnoticed until some unrelated input arrives, so a game paused by losing focus may stay paused after the player returns to it. While the window is open, the regular look must happen on time even when nothing else wakes the loop. A paused game should still sleep most of the time, and the pace while playing should stay as it is.

The comment above kPumpAtLeastEveryUs promises that SDL's pump runs when something has come in, and every 100,000 microseconds besides. It gives two reasons for the second part: SDL keeps some things back for a while, such as a change of focus, and it finds others only by looking, such as a gamepad. The loop in Run keeps that promise only when something else happens to wake it.

The cause is in how Run uses the interval. At the top of an iteration it compares the time since pumped_us with kPumpAtLeastEveryUs, which decides whether this iteration pumps. At the bottom, the wake-up time passed to SleepUntil is the smallest of four values: the machine's due time, the window's next look, the input's next due time and the notes' next due time. The pump's own due time is not among them, so the interval is checked after waking but never causes a wake-up.

While the game is being played this does no harm, because scan-outs wake the loop far more often than every 100 ms. A pause is different. Machine time stands still, HostClock::MicrosOf answers kNever, and the window's next look is probably Window::kNoLook as well. Held keys are let up at a pause, so the input has nothing due either. Once the notes are quiet, all four values are kNoLook and the sleep has no end of its own.

Take a game paused by losing focus, with the player returning at 40,000,000 microseconds. The display wakes the loop, pump is true, and SDL reads the focus event but keeps it back. With the present lines the next sleep is given kNoLook, so SDL_WINDOWEVENT_FOCUS_GAINED does not come out at 40,100,000 or at any other set time. It waits for a mouse movement or a key, and a key that serves to wake the window is probably lost to the game.

The smallest fix would be to add pumped_us + kPumpAtLeastEveryUs to the minimum. That is correct, but it makes a paused window wake ten times a second for as long as it is left standing, and the existing comment says that a pump costs about as much as drawing a frame. A paused game has little else to do, so I want it to pump less often when nothing has happened recently.

The two reasons for the regular pump call for different paces. Something kept back comes out shortly after an event has arrived, so the 100 ms pace is needed for a short while after each arrival. A gamepad can be plugged in at any moment, but finding it within about a second is good enough while the game stands still. I therefore keep the 100 ms pace for 500,000 microseconds after something came in, and use 1,000,000 microseconds for a paused game after that. While the game is not paused, the interval is always 100 ms, as today.

These rules need three pieces of state: whether a pump is asked for, when the last one ran, and until when the closer pace holds. Run already has two loose variables for this, and a third, plus a due time calculated in two places, would invite the same mismatch again. I put them in a small class, PumpSchedule, whose NextDueUs serves both the decision to pump and the length of the sleep. The two can then no longer disagree.

With the new lines, the same example goes as follows. The wake-up calls CameIn at 40,000,000, which makes the pump due at once and sets settled_us_ to 40,500,000. DrainEvents pumps, and NextDueUs then answers 40,100,000, so the loop wakes for a pump there and about every 100 ms after that. The focus gain comes out at one of these pumps, provided that SDL holds it for less than the half second, which I believe it does with room to spare. If the game is still paused after the pump at about 40,500,000, the next one is due at about 41,500,000.

SleepUntil needs one correction for this to work. On the path without an event descriptor it returns true even when SDL_WaitEventTimeout ran out of time, although its result is meant to be true unless only the time came. Until now that cost only an extra pump. With CameIn attached to the result, every timeout would look like an arrival and hold a paused window at the fast pace for ever. Returning got != 0 makes the result honest, and SDL's wait pumps on its own in any case.

DrainEvents takes the schedule instead of a flag and calls Ran before each SDL_PumpEvents. This includes the further pumps that follow handled events, which pumped_us does not count at present. The order of work inside the loop stays the same: optionally pump, handle everything queued, and go round again with a pump if anything was handled. The regular interval is now measured from the last pump that really ran.

There is a related gap just before the sleep. EventsQueued exists because drawing can read events off the display connection, after which its descriptor no longer announces them. Run checks it only after LookAtScanOuts, yet notes.Expire can take a message off the picture after the events have been drained, and that probably draws too. I ask EventsQueued again right before sleeping. If it is true, CameIn makes NextDueUs return 0, so the loop goes round without sleeping and the pump picks those events up.

The pump bounds the sleep only while the window is open. In text mode there is no window to gain focus, and a sleep bounded by the machine's wait is what the program wants there. The first iteration still pumps, because asked_ starts out true just as pump does now. If a due time lies in the past, SleepUntil has to treat it as no wait, and NextDueUs returning 0 relies on the same handling that MachineDueUs needs when it answers 0 before the boot.

One limit remains. If a focus event reaches the display at the very moment a slow, timed pump reads it, nothing reports an arrival, and the focus gain comes out only at the next slow pump. That is a delay of about a second in a rare case, where today the wait has no limit, so I accept it rather than run the fast pace throughout every pause.

Tests should pin down the behaviour at the loop's edge. A paused window left alone should go on pumping about once a second, an arrival during the pause should be followed by pumps about 100 ms apart for half a second, and the pace in play should not change. A timeout on the SDL_WaitEventTimeout path must not count as an arrival. The full focus case needs a real display, so it is best checked by hand, by pausing through focus loss and returning without touching the mouse or a key.

@@ -4,7 +4,9 @@
 // do. While the game is shown the machine runs only when a scan-out is due:
 // it catches up with real time, hands the window the scan-out, and the
 // window shows it. Nothing else of it is seen sooner, and keys keep the
-// times they were pressed at.
+// times they were pressed at. While the game is paused the thread wakes only
+// for what comes in, for a message whose time is up, and now and then to let
+// SDL look for what wakes nobody.
 #include <SDL.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,6 +41,42 @@
 // when something has come in, and this often besides for what SDL keeps
 // back a while (a change of focus) or finds by looking (a gamepad).
 constexpr int64_t kPumpAtLeastEveryUs = 100'000;
+// What SDL keeps back comes out within this time of something coming in.
+constexpr int64_t kPumpSettleUs = 500'000;
+// While the game is paused and nothing can be kept back any more, only a
+// gamepad is left to find, and the window sleeps longer.
+constexpr int64_t kPumpPausedEveryUs = 1'000'000;
+
+// When SDL's pump is to run, in microseconds since main(). The loop asks it
+// both whether to pump and how long it may sleep.
+class PumpSchedule {
+ public:
+  // Something came in, or may have: the pump is due at once, and keeps to its
+  // shorter interval until what SDL keeps back must be out.
+  void CameIn(int64_t now_us) {
+    asked_ = true;
+    settled_us_ = now_us + kPumpSettleUs;
+  }
+
+  // The pump runs now.
+  void Ran(int64_t now_us) {
+    asked_ = false;
+    ran_us_ = now_us;
+  }
+
+  // When the pump must run next; 0: at once.
+  int64_t NextDueUs(bool paused) const {
+    if (asked_) return 0;
+    const bool settled = ran_us_ >= settled_us_;
+    return ran_us_ + (paused && settled ? kPumpPausedEveryUs : kPumpAtLeastEveryUs);
+  }
+
+ private:
+  bool asked_ = true;
+  int64_t ran_us_ = 0;
+  int64_t settled_us_ = 0;
+};
+
 void HandleKey(WindowHost& h, const SDL_KeyboardEvent& key) {
   // The PC keyboard makes its own repeats; the desktop's are not the same rate.
   if (key.repeat) return;
@@ -120,7 +158,7 @@
     const int got = wait_us < 0 ? SDL_WaitEvent(&event)
                                 : SDL_WaitEventTimeout(&event, static_cast<int>((wait_us + 999) / 1000));
     if (got) HandleEvent(h, event);
-    return true;
+    return got != 0;
   }
   fds.assign(1, {WakeupDescriptor(), POLLIN, 0});
   if (h.window.IsOpen()) fds.push_back({h.window.EventDescriptor(), POLLIN, 0});
@@ -132,19 +170,24 @@
   return ready != 0;
 }
 
-// Handles what SDL has for the window; pump: read the display first.
-void DrainEvents(WindowHost& h, bool pump) {
+// Handles what SDL has for the window, and reads the display first when the
+// pump is due.
+void DrainEvents(WindowHost& h, PumpSchedule& pump) {
   SDL_Event event;
+  bool due = pump.NextDueUs(h.session.Paused()) <= h.clock.MicrosSinceStart();
   bool handled = true;
   while (handled) {
     // What handling an event sent to the display may have brought back needs another pump.
     handled = false;
-    if (pump) SDL_PumpEvents();
+    if (due) {
+      pump.Ran(h.clock.MicrosSinceStart());
+      SDL_PumpEvents();
+    }
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       HandleEvent(h, event);
       handled = true;
     }
-    pump = true;
+    due = true;
   }
 }
 
@@ -158,20 +201,24 @@
   });
   h.machine_clock.SetWaiter([&machine](MachineFiber::Steady::time_point until) { machine.Yield(until); });
   std::vector<pollfd> fds;
-  bool pump = true;
-  int64_t pumped_us = 0;
+  PumpSchedule pump;
   for (;;) {
     if (MachineDueUs(h, machine) <= h.clock.MicrosSinceStart() && !machine.Resume()) break;
     h.window.LookAtScanOuts();
-    pump = pump || h.window.EventsQueued() || h.clock.MicrosSinceStart() - pumped_us >= kPumpAtLeastEveryUs;
-    if (pump) pumped_us = h.clock.MicrosSinceStart();
+    if (h.window.EventsQueued()) pump.CameIn(h.clock.MicrosSinceStart());
     DrainEvents(h, pump);
     h.input.Poll(h.clock.MachineNow());
     h.notes.Expire(h.clock.MicrosSinceStart());
     if (const int code = EndingSignalExitCode()) h.session.RequestEnd(code);
     const MachineTime due = h.input.NextDue();
     const int64_t input_us = due == kNoDeadline ? Window::kNoLook : h.clock.MicrosOf(due);
-    pump = SleepUntil(h, std::min({MachineDueUs(h, machine), h.window.NextLookUs(), input_us, h.notes.NextDueUs()}), fds);
+    // A note taken away since the last pump may have been drawn, and drawing
+    // can read events that the display's descriptor then no longer tells of.
+    if (h.window.EventsQueued()) pump.CameIn(h.clock.MicrosSinceStart());
+    const int64_t pump_us = h.window.IsOpen() ? pump.NextDueUs(h.session.Paused()) : Window::kNoLook;
+    const int64_t wake_us =
+        std::min({MachineDueUs(h, machine), h.window.NextLookUs(), input_us, h.notes.NextDueUs(), pump_us});
+    if (SleepUntil(h, wake_us, fds)) pump.CameIn(h.clock.MicrosSinceStart());
   }
   h.pads.CloseAll();
   h.window.Close();
